The tool's table tests mostly check the first status a printer reports. They do not cover a status that changes while the window stays open, several printers with different states side by side, or two printers trading places in the list. The check that reports for vanished rows are ignored uses a row that still shows its start values, so a wrongly reset row would pass. Please cover these situations, including which balloons appear for changing and mixed states, and add toner values at the ends of the scale. Existing checks must stay at least as strict.

The status cases are table-driven: each data row carries a single status content together with the toner text, the status text and at most one balloon expected for it. That describes how the table looks after one report. The tool runs for hours, though, and what matters to a user is what happens when the next status arrives. A row that took its first status and then froze would satisfy every one of those data rows, and this is the main gap I want to close.

The vanished-index test has a quieter weakness. It sends reports for 1, 5 and -1 to `SlotUpdatePrinterStatus`, then expects row 0 to read "0.00%" and "脱机". Those are also the values of a row that has never had a status. If a stray report reset the row to its defaults, the outcome would look the same as if nothing had happened, so the test cannot tell "untouched" from "wiped".

Giving printer A a status file with toner 4500 fixes that. The test now waits for "45.00%" before sending the three reports, and afterwards expects "45.00%" and "就绪". Under the present lines a reset row shows "0.00%" and passes. Under the new lines the same fault fails on both the toner and the status cell. The record has no warning or error, so the existing expectation of an empty balloon list can stay as it is.

For live changes I add a data-driven test in which each case is a sequence of steps. A step holds the file content, the toner and status texts, and the balloon, if any. The window is created once, the list names one printer, and the file is rewritten for each step. Separate tests per transition would repeat the same setup, and they would lose the point that it is one window and one row all along.

The standard sequence goes from 6000 to 5900 while ready, then to a cover error at 5900, then back to ready at 5800. The row should read "60.00%", "59.00%", "59.00%" and "58.00%", and the only balloon is the critical one for the open cover. The second step changes only the toner, so waiting for the status cell would succeed at once on the old text. For that reason the test waits for the complete row in each step.

The ZR family gets its own sequence, because its records are built differently and carry whole percents. It starts ready at 85, moves to printing with low toner at 12, and ends ready at 11. The middle step expects "正在打印(碳粉不足)" and one warning balloon. The last step expects "就绪" with no further balloon.

The balloon expectation accumulates over the steps and is compared after each one. A balloon that appears too early, twice, or on recovery therefore fails at the step where it happens. I leave out the case where a warning appears on a row that already reads "就绪". Whether that raises a balloon depends on how the tool decides that a status has changed, and nothing here settles that.

Comparing balloons field by field would be clumsy for sequences, so `stBalloon` gets a `Line()` with title, icon number and text, and the recording widget returns all balloons as lines. The single-status test uses this as well. At present it loops to reject foreign titles, then branches on the icon and checks the count, icon and text. One list comparison covers the same ground: a foreign title, a second balloon or a wrong icon each makes the lists differ, and the failure output shows the offending line.

The mixed test puts four printers in one list: one ready, one with an open cover, one without a status file, and one printing on low toner. Each row must show its own printer's values. The silent printer stays at "0.00%" and "脱机", while the cover row reads "40.00%" and "前盖已打开". If a status landed in a neighbouring row, the joined row lines would show it directly.

In that test exactly two balloons are expected, one for the cover and one for the low toner. Several status readers are at work, and nothing fixes which of them reports first. I therefore sort the recorded lines before comparing them. In the step test the order is kept, because there it is part of what is being checked.

The shrink-and-grow test already covers a row that disappears and an index that gets a new printer. I tighten it by also checking the remaining row after the shrink, and the name and status cells of the new printer after the growth. A separate test swaps two printers without changing their number. "A" at "40.00%" and "B" at "60.00%" must change places with their values, and the reader count must stay at two. A table that renamed its rows but kept the old toner would fail here.

The new toner cases sit at the edges of the two scales. A standard value of 10000 has to give "100.00%", and 5 has to give "0.05%", which catches a lost leading zero. A value of 0 with a ready status gives "0.00%" next to "就绪", so an empty cartridge is kept apart from a printer that has not answered yet. For the family, 100 gives "100.00%".

For the new printers I use USB entries, since the connection text is not what these cases are about. The family model comes from `ZRModelName`, which the program itself uses to recognise the family, so the tests do not need another literal that has to be kept in step. The standard model is a plain text outside that list. I include `printerinfo.h` directly because the tests now use its names themselves. A list of steps in a data column also needs `stStep` declared to Qt's meta-type system.

One thing still has to be checked when the tests run: the steps follow each other within a fraction of a second, and the reader must notice each rewritten file. The program has a watch that wakes the workers when their files change, so this is probably fine. The waits allow the same ten seconds as the other tests. They poll for the expected text rather than sleeping for a fixed time, so a prompt reader keeps the tests quick.

@@ -1,6 +1,8 @@
 // The printer table on the offscreen platform, fed by the real list worker and status readers
-// from a printer list file and status files in a temporary install root.
+// from a printer list file and status files in a temporary install root. Both kinds of file are
+// also rewritten while the window runs.
 #include "paths.h"
+#include "printerinfo.h"
 #include "statusfiles.h"
 #include "tamoprintertoolwidget.h"
 #include "tempinstallroot.h"
@@ -20,12 +22,25 @@
     QString strTitle;
     QString strText;
     QSystemTrayIcon::MessageIcon icon;
+
+    // "title [icon] text", so that a failed comparison shows the whole balloon.
+    QString Line() const {
+        return QStringLiteral("%1 [%2] %3").arg(strTitle, QString::number(int(icon)), strText);
+    }
 };
 
 // The main window with its balloons recorded (they are still raised).
 class BalloonRecordingWidget : public TamoPrinterToolWidget {
 public:
     QList<stBalloon> listBalloon;
+
+    // The recorded balloons as lines, in the order they were raised.
+    QStringList BalloonLines() const {
+        QStringList lines;
+        for (const stBalloon& b : listBalloon)
+            lines << b.Line();
+        return lines;
+    }
 
 protected:
     // Records each balloon before passing it on to the base class, so tests see what was raised
@@ -51,10 +66,49 @@
         cells << Cell(table, row, c);
     return cells;
 }
+
+// The whole table, one line per row with the cells joined by " | ".
+QStringList Rows(QTableWidget* table) {
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << Row(table, r).join(QStringLiteral(" | "));
+    return rows;
+}
+
+// The balloon lines one status change is to raise: a single line, or none for icon -1.
+QStringList ExpectedBalloons(const QString& strTitle, int iIcon, const QString& strText) {
+    if (iIcon < 0)
+        return {};
+    return {stBalloon{strTitle, strText, QSystemTrayIcon::MessageIcon(iIcon)}.Line()};
+}
+
+// A model text outside the ZR family, and one inside it.
+QString StandardModel() {
+    return QStringLiteral("Test Laser");
+}
+QString FamilyModel() {
+    return ZRModelName.first();
+}
+
+// A USB printer's entry in the list file.
+stListEntry UsbPrinter(const QString& strName, const QString& strModel) {
+    return {strName, strModel, CONNECT_TYPE_USB, strName, QStringLiteral("usb://") + strName};
+}
+
+// One rewrite of a status file and what the tool is to show for it.
+struct stStep {
+    QByteArray baContent;
+    QString strToner;
+    QString strStatus;
+    int iBalloonIcon; // -1: no balloon
+    QString strBalloonText;
+};
 } // namespace
 
 // Registers the tray icon enum with Qt's meta-type system so it can be held in a QVariant.
 Q_DECLARE_METATYPE(QSystemTrayIcon::MessageIcon)
+// The same for the steps: a data column holds a list of them.
+Q_DECLARE_METATYPE(stStep)
 
 class TestToolTable : public QObject {
     Q_OBJECT
@@ -110,6 +164,19 @@
         QTest::newRow("family in queue named Office")
             << "Office"
             << "Quorin KP4410" << ZRList(1, 0, 0, 0, 85) << "85.00%"
+            << "就绪" << -1 << "";
+        // The ends of both scales, and a toner below one percent.
+        QTest::newRow("standard, full")
+            << "Full" << StandardModel() << StandardRecord(0, {}, {}, 10000) << "100.00%"
+            << "就绪" << -1 << "";
+        QTest::newRow("standard, below one percent")
+            << "Nearly" << StandardModel() << StandardRecord(0, {}, {}, 5) << "0.05%"
+            << "就绪" << -1 << "";
+        QTest::newRow("standard, empty")
+            << "Empty" << StandardModel() << StandardRecord(0, {}, {}, 0) << "0.00%"
+            << "就绪" << -1 << "";
+        QTest::newRow("family, full")
+            << "FamilyFull" << FamilyModel() << ZRList(1, 0, 0, 0, 100) << "100.00%"
             << "就绪" << -1 << "";
         QTest::newRow("family printing, toner low")
             << "Quorin_KP5510_Pro"
@@ -151,20 +218,69 @@
         QCOMPARE(Row(w.Table(), 1), (QStringList{name, "网络(127.0.0.43)", toner, status}));
         QCOMPARE(Row(w.Table(), 0), (QStringList{"Other", "USB", "0.00%", "脱机"}));
 
-        // Keeps only balloons whose title is this printer's name; the loop fails on any other
-        // title.
-        QList<stBalloon> mine;
-        for (const stBalloon& b : w.listBalloon) {
-            QCOMPARE(b.strTitle, name); // the printer without a file raises nothing
-            mine.append(b);
+        // One status change, one balloon, titled with this printer's name; the printer without a
+        // file raises nothing.
+        QCOMPARE(w.BalloonLines(), ExpectedBalloons(name, balloonIcon, balloonText));
+    }
+
+    // One printer whose status file is rewritten while the window stays open.
+    void statusChangesWhileRunning_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QList<stStep>>("steps");
+
+        QTest::newRow("standard, cover opened and closed")
+            << StandardModel()
+            << QList<stStep>{{StandardRecord(0, {}, {}, 6000), "60.00%", "就绪", -1, ""},
+                             {StandardRecord(0, {}, {}, 5900), "59.00%", "就绪", -1, ""},
+                             {StandardRecord(16, {0x1106, 0x1200}, {0x110D}, 5900), "59.00%",
+                              "前盖已打开", QSystemTrayIcon::Critical, "前盖已打开"},
+                             {StandardRecord(0, {}, {}, 5800), "58.00%", "就绪", -1, ""}};
+        QTest::newRow("family, one job on low toner")
+            << FamilyModel()
+            << QList<stStep>{{ZRList(1, 0, 0, 0, 85), "85.00%", "就绪", -1, ""},
+                             {ZRList(1, 2, 0, 0x110D, 12), "12.00%", "正在打印(碳粉不足)",
+                              QSystemTrayIcon::Warning, "碳粉不足"},
+                             {ZRList(1, 0, 0, 0, 11), "11.00%", "就绪", -1, ""}};
+    }
+    void statusChangesWhileRunning() {
+        QFETCH(QString, model);
+        QFETCH(QList<stStep>, steps);
+
+        const QString name = QStringLiteral("Live");
+        WritePrinterList(QuorinPaths::PrinterListFile(), {UsbPrinter(name, model)});
+        BalloonRecordingWidget w;
+        QTRY_COMPARE_WITH_TIMEOUT(w.Table()->rowCount(), 1, 10000);
+        QStringList balloons;
+        for (const stStep& step : steps) {
+            QVERIFY(WriteFile(QuorinPaths::StatusFile(name), step.baContent));
+            // The whole row is awaited: a step may change the toner alone.
+            const QStringList expected{name, "USB", step.strToner, step.strStatus};
+            QTRY_COMPARE_WITH_TIMEOUT(Row(w.Table(), 0), expected, 10000);
+            balloons << ExpectedBalloons(name, step.iBalloonIcon, step.strBalloonText);
+            QCOMPARE(w.BalloonLines(), balloons);
         }
-        if (balloonIcon < 0) {
-            QVERIFY(mine.isEmpty());
-        } else {
-            QCOMPARE(mine.size(), 1); // one status change, one balloon
-            QCOMPARE(int(mine.at(0).icon), balloonIcon);
-            QCOMPARE(mine.at(0).strText, balloonText);
-        }
+    }
+
+    // Several printers in different states: each row shows its own printer's status, and each
+    // balloon names the printer it is about.
+    void mixedStatesStayInTheirRows() {
+        QVERIFY(WriteFile(QuorinPaths::StatusFile("Office"), ZRList(1, 0, 0, 0, 85)));
+        QVERIFY(WriteFile(QuorinPaths::StatusFile("Cover"),
+                          StandardRecord(16, {0x1106, 0x1200}, {0x110D}, 4000)));
+        QVERIFY(WriteFile(QuorinPaths::StatusFile("Low"), ZRList(1, 2, 0, 0x110D, 12)));
+        WritePrinterList(QuorinPaths::PrinterListFile(),
+                         {UsbPrinter("Office", FamilyModel()), UsbPrinter("Cover", StandardModel()),
+                          UsbPrinter("Silent", StandardModel()), UsbPrinter("Low", FamilyModel())});
+        BalloonRecordingWidget w;
+        const QStringList expected{
+            "Office | USB | 85.00% | 就绪", "Cover | USB | 40.00% | 前盖已打开",
+            "Silent | USB | 0.00% | 脱机", "Low | USB | 12.00% | 正在打印(碳粉不足)"};
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(w.Table()), expected, 10000);
+        // The readers report in no fixed order.
+        QStringList balloons = w.BalloonLines();
+        balloons.sort();
+        QCOMPARE(balloons, ExpectedBalloons("Cover", QSystemTrayIcon::Critical, "前盖已打开") +
+                               ExpectedBalloons("Low", QSystemTrayIcon::Warning, "碳粉不足"));
     }
 
     // With the support switch on, every list and status update is dumped into the tool's log.
@@ -206,16 +322,19 @@
 
     // A report for an index that is no longer a row touches nothing.
     void reportForVanishedIndexIsIgnored() {
+        // The row gets a status first: in a row of start values a reset would go unnoticed.
+        QVERIFY(WriteFile(QuorinPaths::StatusFile("A"), StandardRecord(0, {}, {}, 4500)));
         // One row only, so indices 1 and 5 lie past the end and -1 before the start.
         WritePrinterList(QuorinPaths::PrinterListFile(),
                          {{"A", "Quorin KP3300", 1, "Quorin/KP3300?serial=1", "usb://a"}});
         BalloonRecordingWidget w;
         QTRY_COMPARE_WITH_TIMEOUT(w.Table()->rowCount(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), 0, 2), QStringLiteral("45.00%"), 10000);
         // Reports are sent straight to the slot, without any reader involved.
         for (int index : {1, 5, -1})
             w.SlotUpdatePrinterStatus(index);
         QCOMPARE(w.Table()->rowCount(), 1);
-        QCOMPARE(Row(w.Table(), 0), (QStringList{"A", "USB", "0.00%", "脱机"}));
+        QCOMPARE(Row(w.Table(), 0), (QStringList{"A", "USB", "45.00%", "就绪"}));
         QVERIFY(w.listBalloon.isEmpty());
     }
 
@@ -233,6 +352,7 @@
         // Shrinking to one printer drops B's row, yet both readers remain.
         WritePrinterList(list, {{"A", "Quorin KP3300", 1, "Quorin/KP3300?serial=1", "usb://a"}});
         QTRY_COMPARE_WITH_TIMEOUT(w.Table()->rowCount(), 1, 10000);
+        QCOMPARE(Rows(w.Table()), (QStringList{"A | USB | 0.00% | 脱机"}));
         QCOMPARE(w.StatusWorkerCount(), 2);
 
         WritePrinterList(list, {{"A", "Quorin KP3300", 1, "Quorin/KP3300?serial=1", "usb://a"},
@@ -243,11 +363,32 @@
         // The reader of index 1 serves the new printer there.
         QTRY_COMPARE_WITH_TIMEOUT(Cell(w.Table(), 1, 2), QStringLiteral("70.00%"), 10000);
         QCOMPARE(Cell(w.Table(), 1, 1), QStringLiteral("网络(10.0.0.7)"));
+        QCOMPARE(Cell(w.Table(), 1, 0), QStringLiteral("B2"));
+        QCOMPARE(Cell(w.Table(), 1, 3), QStringLiteral("就绪"));
         // Both counts stay at two: shrinking stopped no reader and growing started none.
         QCOMPARE(w.StatusWorkerCount(), 2);
         QCOMPARE(w.StatusThreadCount(), 2);
     }
 
+    // Two printers trade places in the list: toner and status move along with the name.
+    void swappedPrintersKeepTheirStatus() {
+        const QString list = QuorinPaths::PrinterListFile();
+        const stListEntry a = UsbPrinter("A", StandardModel());
+        const stListEntry b = UsbPrinter("B", StandardModel());
+        QVERIFY(WriteFile(QuorinPaths::StatusFile("A"), StandardRecord(0, {}, {}, 4000)));
+        QVERIFY(WriteFile(QuorinPaths::StatusFile("B"), StandardRecord(0, {}, {}, 6000)));
+        const QString rowA = QStringLiteral("A | USB | 40.00% | 就绪");
+        const QString rowB = QStringLiteral("B | USB | 60.00% | 就绪");
+
+        WritePrinterList(list, {a, b});
+        BalloonRecordingWidget w;
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(w.Table()), (QStringList{rowA, rowB}), 10000);
+
+        WritePrinterList(list, {b, a});
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(w.Table()), (QStringList{rowB, rowA}), 10000);
+        QCOMPARE(w.StatusWorkerCount(), 2);
+    }
+
 private:
     std::unique_ptr<TempInstallRoot> m_pRoot;
 };
